Make the end of the local player's turn visible on the countdown ring. Today the only thing that marks the last seven seconds is a sound, so a player with the sound off gets no warning, and a turn of seven seconds or less never reaches the point where the sound plays. During the grace that follows, the ring stands full and motionless, so nobody can tell how much of it is left. The ring should pulse through the last seven seconds, more strongly in the last three, and fade during the grace. Extra time must restore its normal look at once. Sounds, texts, percentages and timing stay as they are.

The countdown is one counter of ticks, ten to the second, that `updateProgress` lowers. While the phase is counting, each tick sets the ring's percentage and the seconds text. The only special event before the end is the comparison `timerRemaining_ == WARNING_TICKS`, which plays `AudioFiles::TIMEOUT` when 70 ticks are left. Nothing on the ring itself changes at that moment.

That leaves the warning to the ear alone. `GameController::playAudio` answers 0 when sounds are off, so a muted player goes through the mark with the same slowly filling ring as before. The seconds text is there, but it is small and looks the same at 12 seconds as at 2.

Short turns have the same gap even with the sound on. The counter is lowered before the comparison, so a turn of 7 seconds starts at 70 and its first tested value is 69. A turn of 5 seconds starts at 50. Neither ever equals 70, so neither gets a warning of any kind.

The grace is the other blind spot. `timeOut` refills the counter with 50 and hides the label, and from then on each tick sets the percentage to 100. With 49 ticks left or with 1, the picture is identical, and then the countdown suddenly ends.

I want the look of the ring to be a pure function of the ticks left and the phase. The alternative is a repeating action started at the 70 mark, but that would have to be started, stopped and restarted in step with the counter, and `onDelay` moves the counter at any time. The tick already runs every 0.1 s, which is fine enough for a pulse of one second, so computing opacity and scale from `timerRemaining_` needs no extra state and cannot drift from the counter.

For the means, I use the ring's opacity and the label's scale. The percentage is already the measure of time, so changing it would confuse what the ring says. `ProgressTimer` draws its picture with the displayed opacity, and a `Node` does not cascade opacity to its children by default, so the digits stay fully readable while the ring dims. Letting the digits grow as the ring dims makes the pulse noticeable without hiding the number.

The pulse depth is 0 on a whole second, rises to 5 at the half second and falls back to 0. With 70 ticks left it is 0, with 69 it is 1, with 65 it is 5 and with 60 it is 0 again. Because it begins and ends at 0, the ring enters the pulse from its normal look without a jump, and the stronger pulse of the last three seconds also takes over at depth 0, when 30 ticks are left.

Take a 15 second turn, which has 150 ticks, at 65 ticks left. Today the ring is at about 56.7 percent, opacity 255, and the label reads "6s" at its normal size. With the new look the percentage and the text are the same, but the opacity is 255 minus 5 times 30, which is 105, and the label's scale is 1.2. At 25 ticks left the steps are the stronger ones, so the opacity is 55 and the scale is 1.4. At 71 ticks left nothing differs from today.

In the grace the opacity falls in proportion to the ticks left, from 255 at 50 ticks to a floor of 55 that is approached but not reached. At 25 ticks it is 155, where today it is 255, and at the last tick that still draws, with 1 left, it is 59. The percentage stays at 100 throughout. I keep a floor because a ring that vanishes before the time is really over would tell the player that it is already too late.

All three places that touch the label's visibility, the counting tick, `timeOut` and `onDelay`, do it by their own lookup of `TIMER_LABEL_TAG`. If I only added opacity and scale beside those calls, each place would have to remember three properties. So I describe the look as one small value holding opacity, label scale and label visibility, and one function applies it to the ring. The counting look shows the label and the grace look hides it, which matches what these places do now.

`onDelay` is the case most easily forgotten. Extra time can arrive in mid-pulse or in mid-grace, when the ring is dim. The function already resets the percentage to 0 and brings the label back, so it is the right place to apply the counting look for the new counter. Since `delay.seconds` is multiplied by `TICKS_PER_SECOND`, the new count is always a whole second, so the depth is 0 and the ring is at full opacity at once. If the extra time is seven seconds or less, the pulse starts again with the next tick.

The helper functions can live in the file's unnamed namespace, because they need only the ring pointer, the tick count and the public tag. No member is needed, so the class keeps its declaration. The function that applies the look accepts a null ring, which preserves the present behaviour of `timeOut` when there is no ring. The opacity arithmetic is unsigned and ends in a `uint8_t`, so I add a `static_assert` that the deepest pulse never goes below the floor; a later change of the step values then fails at compile time instead of wrapping around.

I leave the sound alone. Playing it for short turns as well would be easy to argue for, but it changes what is heard and when, and the pulse already gives those turns a warning. The comment at the comparison should say so, since a reader may otherwise take the difference between the two conditions for an oversight.

A test should start a 15 second countdown, step it with `updateProgress`, and check the ring's opacity and the label's scale at 71, 70, 65, 60 and 25 ticks left. It should go on into the grace and expect 251 after its first tick and 59 at 1 tick left, with the label hidden and the percentage at 100. A 5 second countdown should already be dimmed to 225 after its first tick. Finally, an `onDelay` for the local player in the middle of a pulse and in the middle of the grace should each give opacity 255, scale 1 and a visible label before any further tick.

@@ -1,5 +1,6 @@
 // The action bar's turn countdown and its server events: when it shows the local player's turn,
-// when the automatic toggles instead, and how it keeps its action record copy current.
+// when the automatic toggles instead, how the ring warns that the time runs out, and how the bar
+// keeps its action record copy current.
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -26,10 +27,26 @@
 constexpr uint32_t TICKS_PER_SECOND = 10;
 // startTimer schedules the tick under this key and stopTimer cancels it by the same one.
 const char* const TIMER_KEY = "OperaterCMDLayer.updateProgress";
-// Seven seconds before the end the warning sound starts.
+// Seven seconds before the end the warning sound starts and the ring begins to pulse.
 constexpr uint32_t WARNING_TICKS = 70;
+// In the last three seconds the pulse is stronger.
+constexpr uint32_t FINAL_TICKS = 30;
 // After the think time, five seconds of grace before the countdown ends.
 constexpr uint32_t GRACE_TICKS = 50;
+// One pulse lasts a second: the ring dims for half of it and brightens again in the other half.
+constexpr uint32_t PULSE_HALF_TICKS = TICKS_PER_SECOND / 2;
+// The ring's normal opacity, and the one that neither the pulse nor the grace goes below.
+constexpr uint32_t FULL_OPACITY = 255;
+constexpr uint32_t FAINTEST_OPACITY = 55;
+// How much opacity the ring loses per tick of a pulse, and how much the seconds label grows.
+constexpr uint32_t WARNING_OPACITY_STEP = 30;
+constexpr uint32_t FINAL_OPACITY_STEP = 40;
+constexpr float WARNING_SCALE_STEP = 0.04f;
+constexpr float FINAL_SCALE_STEP = 0.08f;
+static_assert(PULSE_HALF_TICKS * WARNING_OPACITY_STEP <= FULL_OPACITY - FAINTEST_OPACITY,
+              "the warning pulse must not go below the faintest opacity");
+static_assert(PULSE_HALF_TICKS * FINAL_OPACITY_STEP <= FULL_OPACITY - FAINTEST_OPACITY,
+              "the final pulse must not go below the faintest opacity");
 // Reported to the controller when the grace has run out.
 constexpr char TIME_OUT_KIND = 4;
 // The new community cards' animation runs before the next turn is shown.
@@ -38,6 +55,50 @@
 
 std::string secondsText(uint32_t seconds) {
     return std::to_string(seconds) + "s";
+}
+
+// How the countdown ring looks, apart from its percentage and the text of its seconds label.
+struct RingLook {
+    uint8_t opacity;
+    float labelScale;
+    bool labelVisible;
+};
+
+// 0 on a whole second, PULSE_HALF_TICKS halfway to the next one: 70, 69, 65, 64 and 60 ticks left
+// give 0, 1, 5, 4 and 0.
+uint32_t pulseDepth(uint32_t remaining) {
+    const uint32_t intoSecond = remaining % TICKS_PER_SECOND;
+    return intoSecond <= PULSE_HALF_TICKS ? intoSecond : TICKS_PER_SECOND - intoSecond;
+}
+
+// The look during the think time: normal until the warning mark, then pulsing. The pulse starts
+// and the stronger one takes over at depth 0, so neither makes the ring jump.
+RingLook countingLook(uint32_t remaining) {
+    if (remaining > WARNING_TICKS) return {static_cast<uint8_t>(FULL_OPACITY), 1.0f, true};
+    const bool lastSeconds = remaining <= FINAL_TICKS;
+    const uint32_t opacityStep = lastSeconds ? FINAL_OPACITY_STEP : WARNING_OPACITY_STEP;
+    const float scaleStep = lastSeconds ? FINAL_SCALE_STEP : WARNING_SCALE_STEP;
+    const uint32_t depth = pulseDepth(remaining);
+    return {static_cast<uint8_t>(FULL_OPACITY - depth * opacityStep),
+            1.0f + static_cast<float>(depth) * scaleStep, true};
+}
+
+// The look during the grace: no seconds label, and a ring that fades with the ticks left. 50 ticks
+// give 255, 25 give 155 and the last one gives 59.
+RingLook graceLook(uint32_t remaining) {
+    const uint32_t fade = (FULL_OPACITY - FAINTEST_OPACITY) * remaining / GRACE_TICKS;
+    return {static_cast<uint8_t>(FAINTEST_OPACITY + fade), 1.0f, false};
+}
+
+// Without a ring there is nothing to show. The label does not dim with the ring, because a node
+// does not pass its opacity on to its children by default.
+void showLook(engine::ProgressTimer* ring, const RingLook& look) {
+    if (!ring) return;
+    ring->setOpacity(look.opacity);
+    if (engine::Node* label = ring->getChildByTag(OperaterCMDLayer::TIMER_LABEL_TAG)) {
+        label->setScale(look.labelScale);
+        label->setVisible(look.labelVisible);
+    }
 }
 
 }  // namespace
@@ -85,13 +146,15 @@
 
 // Runs both phases on one counter. A 15 second turn starts at 150: tick 80 leaves 70 and starts
 // the warning, tick 150 leaves 0 and timeOut refills the counter with 50, and 50 ticks later the
-// countdown stops and the controller is told.
+// countdown stops and the controller is told. The ring's look follows from the phase and the ticks
+// left alone, so it needs no state of its own: it pulses from 69 ticks on and fades in the grace.
 void OperaterCMDLayer::updateProgress(float) {
     // A turn of no seconds goes straight to the grace instead of wrapping the count around.
     if (timerRemaining_ > 0) --timerRemaining_;
     GameController* game = controller();
     // The test for equality plays the sound once per countdown. The grace starts at 50, already
-    // below the mark, so it does not play there.
+    // below the mark, so it does not play there. Nor does it play in a turn of seven seconds or
+    // less, whose first tick is already below the mark; the ring's pulse still warns there.
     if (timerRemaining_ == WARNING_TICKS && game) timeoutSound_ = game->playAudio(AudioFiles::TIMEOUT);
     if (timerRemaining_ == 0) {
         if (timerPhase_ == PHASE_COUNTING) {
@@ -110,14 +173,16 @@
     // While counting, ticks left above 0 imply a total above 0, so the division is sound: 120 left
     // of 150 gives 100 - 80 = 20 percent.
     if (timerPhase_ == PHASE_GRACE) {
+        // Full all the time; the fading shows how much of the grace is left.
         timerRing_->setPercentage(100);
+        showLook(timerRing_, graceLook(timerRemaining_));
         return;
     }
     // The ring fills as the time runs out.
     timerRing_->setPercentage(100 -
                               static_cast<float>(timerRemaining_) / static_cast<float>(timerTotal_) * 100);
+    showLook(timerRing_, countingLook(timerRemaining_));
     if (auto* seconds = dynamic_cast<engine::Label*>(timerRing_->getChildByTag(TIMER_LABEL_TAG))) {
-        seconds->setVisible(true);
         // Whole seconds, rounded down: 119 ticks left read "11s", and the last nine ticks read
         // "0s".
         seconds->setString(secondsText(timerRemaining_ / TICKS_PER_SECOND));
@@ -125,12 +190,11 @@
 }
 
 // The scheduled tick keeps running and counts the grace down; only the counter, the phase and the
-// label change.
+// ring's look change. The ring is back at full opacity here and fades from the next tick on.
 void OperaterCMDLayer::timeOut() {
     timerRemaining_ = GRACE_TICKS;
     timerPhase_ = PHASE_GRACE;
-    if (engine::Node* label = timerRing_ ? timerRing_->getChildByTag(TIMER_LABEL_TAG) : nullptr)
-        label->setVisible(false);
+    showLook(timerRing_, graceLook(timerRemaining_));
 }
 
 // An id of 0 means that no sound is playing. Forgetting the id afterwards keeps a later call from
@@ -344,10 +408,10 @@
     timerPhase_ = PHASE_COUNTING;
     stopWarningSound();
     if (!timerRing_) return;
-    // Empties the ring, which the grace may have left full, and brings back the label that timeOut
-    // hid.
+    // Empties the ring, which the grace may have left full, brings back the label that timeOut hid,
+    // and ends a pulse or a fade at once: a whole number of seconds always has the normal look.
     timerRing_->setPercentage(0);
-    if (engine::Node* label = timerRing_->getChildByTag(TIMER_LABEL_TAG)) label->setVisible(true);
+    showLook(timerRing_, countingLook(timerRemaining_));
 }
 
 // Both ids must match: a leave record of the local player for another room must not close this
